The command-line quoting tests compare each argument only with a quoted text written by hand. Nothing checks what the quoting is for: that a Windows child process reads back the arguments it was given. The one whole command line we test has two arguments that need no quotes, so a quoted argument followed by another goes untested. Please have the tests read quoted arguments and whole command lines back by the Windows parsing rules, including empty arguments, blanks, quotes and backslashes in combination. A quoting mistake would silently hand a child process wrong arguments.

The quoting test works from a table: each row holds an argument and the text that `append_quoted_argument` must produce for it, and the loop compares the two strings. After the loop there is a single check of `platform::command_line`, for a program path with a blank and the arguments `upload-pack` and `C:\repo`. These checks are exact, and I want to keep every one of them, because they also pin down that quotes appear only where they are needed.

What they lack is any link to the purpose of the quoting. The header promises that the child's parser, meaning CommandLineToArgvW and the C runtime's, reads back the same argument vector. The expected texts in the table are a person's conclusion about that parser. If the conclusion and the quoting code share a mistake, the test passes and the child still receives something else.

The second gap is in the whole command line. In the present check only the program is quoted, and both arguments go in as they are. An error at the end of a quoted argument shows its worst effect on the argument after it, because a closing quote that is read as plain text lets the quoted part run on. No present check places anything after a quoted argument.

I considered simply adding more rows with expected texts. That helps a little, and I do add six rows for awkward shapes. However, rows alone repeat the same weakness, since each one is only as good as the hand-made escaping in it. They are also hard to review, because the C++ literal adds a second layer of backslashes on top of the Windows one.

Another option is to call CommandLineToArgvW itself. That would be the real authority, but it exists only on Windows, while the quoting is pure text and its tests run on any build. A small parser in the test keeps the check available everywhere. It is short enough to compare with the documented rules by eye, and it is written from the reading side, so it does not copy the logic of the quoting code.

The parser, `parse_arguments`, counts a run of backslashes and then looks at the next character. If that character is not a quote, the backslashes are plain text. If it is a quote, each pair gives one backslash; an odd count makes the quote plain text, and an even count makes it open or close a quoted part. Blanks, meaning a space or a tab, end an argument only outside a quoted part.

The program needs its own rule, because Windows reads that part without escapes. `parse_command_line` therefore takes the text up to the next quote when the line starts with a quote, and otherwise up to the first blank, and gives the rest to `parse_arguments`. It accepts both a quoted and a bare program. This matters because I use `git.exe` as a program in one test, and I do not want that test to depend on whether a name without blanks gets quotes.

Take the existing row for `C:\my dir\`, whose expected text is `"C:\my dir\\"`. Today the loop only confirms that text. With the parser, the first quote opens the quoted part, the single backslash stays as it is, and the two at the end stand before a quote. They give one backslash, and since two is even, the quote closes. The result is one argument, `C:\my dir\`, equal to the input.

Now suppose the last backslash were not doubled and the argument `next` followed. The text would be `"C:\my dir\" next`. The parser sees one backslash before the quote, takes the quote as plain text and stays inside the quoted part to the end. It returns the single argument `C:\my dir" next` instead of two. That is the failure a child process would meet, and it is why the vector tests put further arguments behind the quoted ones.

The new rows cover a lone blank, a lone quote, a lone backslash, a backslash directly before a quote, two trailing backslashes after a blank, and a mixed case. The mixed case is `x\ "y\`, which must become `"x\ \"y\\"`. The backslash before the blank stays single, the inner quote gets one escaping backslash, and the final backslash is doubled because the closing quote follows it. Each text follows from the rule stated in the comment above the test.

For whole command lines, I use several vectors with a program path that contains a blank. They include no arguments at all, empty arguments side by side, a quoted directory followed by an unquoted one that ends in a backslash, and a vector of quotes and backslashes. Empty arguments deserve their place here, because one that is dropped shifts everything after it, and only a comparison of the complete vector shows that clearly.

Chosen examples still leave out combinations that nobody thinks of, so I also generate them. The characters that matter are few: the two blanks, the backslash and the quote, plus one ordinary letter. All strings of zero to five of these five characters come to 3906, which is a small amount of pure text work. Each one goes through `command_line` with `next` behind it and must come back together with the program and `next`.

The generating loop appends to the vector that it walks through, so it copies the current argument before anything is pushed, because `push_back` can move the elements. It uses `ASSERT_EQ`, so the first mismatch ends the test instead of printing thousands of similar failures. The command text is attached to the message. The shorter strings come first, so the mismatch shown is also one of the shortest.

One limit remains. The parser in the test follows the documented rules as I read them, and Windows parsers are known to differ on two adjacent quotes inside a quoted part. Quoting that escapes inner quotes with a backslash does not need that form, and an empty argument is just an opening and a closing quote. The exact texts in the table stay as a second, independent check, so a misreading on one side is unlikely to hide on both.

@@ -2,7 +2,11 @@
 // every build, and the Windows path resolution where it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/os_error.h"
@@ -13,11 +17,57 @@
 
 namespace {
 
+// The characters that separate arguments in a Windows command line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits arguments as the child's parser does. Backslashes are plain text unless a quote follows
+// them: then each pair gives one backslash, and an odd one left over makes the quote plain text.
+// Any other quote opens or closes a quoted part, in which blanks do not separate.
+std::vector<std::string> parse_arguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  size_t at = 0;
+  while (true) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    if (at == text.size()) return arguments;
+    std::string argument;
+    bool quoted = false;
+    while (at < text.size() && (quoted || !is_blank(text[at]))) {
+      size_t backslashes = 0;
+      for (; at < text.size() && text[at] == '\\'; ++at) ++backslashes;
+      const bool before_quote = at < text.size() && text[at] == '"';
+      argument.append(before_quote ? backslashes / 2 : backslashes, '\\');
+      if (before_quote) {
+        if (backslashes % 2 == 1)
+          argument += '"';
+        else
+          quoted = !quoted;
+        ++at;
+      } else if (backslashes == 0) {
+        argument += text[at++];
+      }
+    }
+    arguments.push_back(argument);
+  }
+}
+
+// Splits a whole command line. The program is read without escapes: up to the next quote when the
+// line starts with one, else up to the first blank.
+std::vector<std::string> parse_command_line(std::string_view line) {
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t"), line.size());
+  std::vector<std::string> result = {std::string(line.substr(0, end))};
+  line.remove_prefix(std::min(quoted ? end + 1 : end, line.size()));
+  for (const std::string& argument : parse_arguments(line)) result.push_back(argument);
+  return result;
+}
+
 // Each case is an argument and the exact text appended for it. An argument with no blank, tab or
 // quote stays as it is, even with trailing backslashes, and an empty one becomes two quotes.
 // Backslashes are doubled only when a quote follows them, including the closing quote. For example
 // a, two backslashes, a quote and b becomes quote, a, five backslashes, quote, b, quote: the two
-// become four, plus one to escape the quote.
+// become four, plus one to escape the quote. Each text is also read back and must give the
+// argument again.
 TEST(WindowsCommandLine, QuotesOnlyWhatTheParserNeeds) {
   struct Case {
     const char* argument;
@@ -26,6 +76,9 @@
   const Case cases[] = {
       {"plain", "plain"},
       {"", "\"\""},
+      {" ", "\" \""},
+      {"\"", "\"\\\"\""},
+      {"\\", "\\"},  // no blank: as it is
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -33,16 +86,54 @@
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"back\\slash x", "\"back\\slash x\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"\\\\host\\my share\\\\", "\"\\\\host\\my share\\\\\\\\\""},
+      {"x\\ \"y\\", "\"x\\ \\\"y\\\\\""},
   };
   for (const Case& c : cases) {
     std::string command;
     platform::append_quoted_argument(command, c.argument);
     EXPECT_EQ(command, c.quoted) << c.argument;
+    EXPECT_EQ(parse_arguments(command), std::vector<std::string>{c.argument}) << command;
   }
   // Only the program path has a blank, so only it is quoted; the arguments are joined with single
   // spaces.
   EXPECT_EQ(platform::command_line("C:\\Program Files\\Git\\git.exe", {"upload-pack", "C:\\repo"}),
             "\"C:\\Program Files\\Git\\git.exe\" upload-pack C:\\repo");
+}
+
+// Whole vectors: an argument must neither vanish nor run into the one after it.
+TEST(WindowsCommandLine, ArgumentVectorsReadBackUnchanged) {
+  const std::string program = "C:\\Program Files\\Git\\git.exe";
+  const std::vector<std::string> vectors[] = {
+      {},
+      {""},
+      {"", "", "last"},
+      {"C:\\my dir\\", "C:\\repo\\", "next"},
+      {"commit", "-m", "say \"hi\"\tthere", "--", "a b\\\\"},
+      {"\"", "\\\"", "\\"},
+  };
+  for (const std::vector<std::string>& arguments : vectors) {
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const std::string command = platform::command_line(program, arguments);
+    EXPECT_EQ(parse_command_line(command), expected) << command;
+  }
+}
+
+// Every argument of up to five characters out of a letter, the two blanks, the backslash and the
+// quote, with another argument behind it that a quote left open would swallow.
+TEST(WindowsCommandLine, ShortArgumentsReadBackInEveryCombination) {
+  constexpr size_t kMaxLength = 5;
+  std::vector<std::string> arguments = {""};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];  // a copy: push_back may move the elements
+    const std::string command = platform::command_line("git.exe", {argument, "next"});
+    const std::vector<std::string> expected = {"git.exe", argument, "next"};
+    ASSERT_EQ(parse_command_line(command), expected) << command;
+    if (argument.size() == kMaxLength) continue;
+    for (const char c : {'a', ' ', '\t', '\\', '"'}) arguments.push_back(argument + c);
+  }
 }
 
 // path_root_length gives the length of the root prefix, or 0 for a relative or drive-relative
